What each `ekcommon xml` action accepts is spread over the file. `runXml` passes its permitted options as three positional booleans, which are easy to swap unnoticed. The number of operands is checked separately inside `events`, `check`, `format` and `root`. To see what an action takes, or to add one, a maintainer has to read all of these places together. Describe each action's options, operand count and operand error text once, side by side, and simplify the option parsing to match. Command-line behaviour must stay exactly the same: messages, exit codes and the order of checks.

The command line of an action is currently decided in two steps that sit far apart. `runXml` compares the action name with five literals, and for four of them it calls `parseOptions` with `allowTokens`, `allowEncoding` and `allowParser` as bare booleans. The action function then starts by checking how many operands it was given. Neither place gives the full answer to the question of what `events` or `xinclude` accepts.

The booleans are the weakest part. `parseOptions(rest, true, false, true, options)` means nothing without the signature next to it, and the call for `format` differs from the one for `events` only in the order of the same three values. All three parameters have the same type, so the compiler accepts any permutation. A swapped pair would make `format` accept `--tokens` and refuse `--encoding`, and nothing would complain at build time.

The operand checks repeat one idea in two forms. `events` and `format` refuse any count other than 1, while `check` and `root` refuse an empty list. Each pairs its condition with its own text for `usageError`. That is data about the action and not part of its work, so it belongs next to the permitted options.

I therefore want one table, `ACTIONS`, with one entry per action: its name, the options it accepts, whether it takes several inputs, the usage error for a wrong number of operands, and the function to run. The options become bits with names, so the entry for `events` reads `ACCEPT_FEATURE | ACCEPT_TOKENS | ACCEPT_PARSER`, and the order in which the bits are written no longer matters. `runXml` then only has to find the entry, parse the arguments against it and call `run`.

A smaller alternative would be to keep the chain of comparisons and replace only the booleans with named bits. That would fix the unreadable calls but leave the operand rules in the action functions, so an action would still be described in two places. Going the other way, I could describe every option in a table as well, with its value handling. With only five option names and different validation for each, that would be more machinery than the `else if` chain it replaces, so the chain stays.

`root` needs care because it does not go through `parseOptions` today. It calls `splitOperands`, the shared helper for commands that have no options of their own, and the usage error for an unknown option then comes from that helper. Its wording probably matches the one in this file, but I do not want to depend on that. So `root` gets `ACCEPT_NONE`, and `parseArguments` sends an action with that value to `splitOperands` exactly as before. It also means that `--feature` needs a bit of its own, because `root` is the one action that does not take it.

The existing comment on `parseOptions` says that `--feature N` is for every action, which is true only of the actions that reach that function. Once the accepted options are a parameter, the comment can say that the function reads the options named by `accepts`, and the table carries the per-action facts. That removes a second description that could drift away from the calls.

While the signature changes, the return type can change too. `parseOptions` returns a `bool`, so each of its five error exits calls `usageError`, discards the result and then returns false, and the caller turns that false back into `EXIT_USAGE`. `usageError` already returns `EXIT_USAGE`, so returning its result directly makes each failure one statement and removes the conversion. Success becomes `EXIT_OK`. `splitOperands` is declared elsewhere and keeps its `bool`, so `parseArguments` translates that single result.

The order of the checks has to survive, because it decides which message a user sees when two things are wrong. Today the options are read completely before the action function looks at its operands. `parseArguments` does the same: a failing status from the options returns immediately, and only then is the count examined. For `format --encoding` with nothing after it, the message remains "--encoding takes an encoding name" and not the one about the missing file.

Take `events a.xml b.xml`. Under the present lines the options parse successfully, `operands.size()` is 2, the comparison with 1 fails, and the result is `EXIT_USAGE` with "events takes one FILE or URI". Under the new lines `count` is 2 and `severalInputs` is false for `events`, so the same text is printed from the table and the same code is returned. With `check a.xml b.xml` the count is also 2, but `severalInputs` is true, so both files reach `check` as they do now.

Take `xinclude --html a.xml` as the second case. At present `allowParser` is false, so the branch for `--html` is skipped and the last branch reports "unknown option '--html'". In the new form the entry for `xinclude` holds only `ACCEPT_FEATURE`, the test against `ACCEPT_PARSER` gives 0, and the argument falls through to the same last branch with the same text. An empty operand list is refused for every action, whatever `severalInputs` says, which matches both of the old conditions.

`format` and `xinclude` share one function that takes a second parameter, `xinclude`, while the table wants a pointer to a function of `Options` alone. I keep that function as it is and give each entry a captureless lambda that passes `false` or `true`; such a lambda converts to a plain function pointer. Splitting the function in two would touch the loading and saving code for no gain here. Both entries carry the same operand text, "format and xinclude take one FILE or URI", because that is what both print today.

Once the checks leave the action functions, `events` and `format` read `options.operands[0]` on the strength of a check made elsewhere. This is safe because the table is the only route to them and `parseArguments` always runs before `run`. I state that guarantee in its comment. The text for a missing action still spells out the five names as a literal: building it from the table would need joining code for commas and the final "or", so I only put the entries in the same order. `runXml` keeps its signature, and the diagnostic function that the catalog command calls is not involved.

A test should pin the command-line contract rather than the table. For each action I would check the usage message and exit code 2 with no operand, two operands for `events`, `format` and `xinclude`, and two operands accepted by `check` and `root`. I would add one refused option per action, such as `--encoding` for `events`, `--tokens` for `format` and `--feature` for `root`. A case with both a bad option and a missing file fixes the order of the checks.

@@ -38,10 +38,27 @@
   std::vector<std::string> operands;
 };
 
-// Reads --feature N (every action), --tokens (events only), --encoding NAME (format only) and
-// --platform or --html (events, check and format); '-' is an operand.
-bool parseOptions(const std::vector<std::string>& args, bool allowTokens, bool allowEncoding, bool allowParser,
-                  Options& options) {
+// The options an action accepts, as bits of Action::accepts.
+enum Accept : unsigned {
+  ACCEPT_NONE = 0,
+  ACCEPT_FEATURE = 1,  // --feature N
+  ACCEPT_TOKENS = 2,   // --tokens
+  ACCEPT_ENCODING = 4, // --encoding NAME
+  ACCEPT_PARSER = 8,   // --platform or --html
+};
+
+// What one action takes on the command line, and the function that runs it.
+struct Action {
+  const char* name;
+  unsigned accepts;         // Accept bits
+  bool severalInputs;       // one or more operands instead of exactly one
+  const char* operandError; // the usage error for a wrong number of operands
+  int (*run)(const Options& options);
+};
+
+// Reads the options that `accepts` names; '-' is an operand. Returns EXIT_OK, or EXIT_USAGE
+// once the usage error is printed.
+int parseOptions(const std::vector<std::string>& args, unsigned accepts, Options& options) {
   bool optionsDone = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -49,39 +66,48 @@
       options.operands.push_back(arg);
     } else if (arg == "--") {
       optionsDone = true;
-    } else if (arg == "--tokens" && allowTokens) {
+    } else if (arg == "--tokens" && (accepts & ACCEPT_TOKENS)) {
       options.tokens = true;
-    } else if ((arg == "--platform" || arg == "--html") && allowParser) {
+    } else if ((arg == "--platform" || arg == "--html") && (accepts & ACCEPT_PARSER)) {
       (arg == "--html" ? options.html : options.platform) = true;
-      if (options.html && options.platform) {
-        usageError(COMMAND, "--platform and --html exclude each other");
-        return false;
-      }
-      if (options.platform && !EKCOMMON_WITH_LIBXML2) {
-        usageError(COMMAND, "--platform needs the library built with libxml2");
-        return false;
-      }
-    } else if (arg == "--encoding" && allowEncoding) {
-      if (i + 1 >= args.size()) {
-        usageError(COMMAND, "--encoding takes an encoding name");
-        return false;
-      }
+      if (options.html && options.platform)
+        return usageError(COMMAND, "--platform and --html exclude each other");
+      if (options.platform && !EKCOMMON_WITH_LIBXML2)
+        return usageError(COMMAND, "--platform needs the library built with libxml2");
+    } else if (arg == "--encoding" && (accepts & ACCEPT_ENCODING)) {
+      if (i + 1 >= args.size())
+        return usageError(COMMAND, "--encoding takes an encoding name");
       options.encoding = args[++i];
-    } else if (arg == "--feature") {
+    } else if (arg == "--feature" && (accepts & ACCEPT_FEATURE)) {
       const std::string value = i + 1 < args.size() ? args[++i] : std::string();
       char* end = nullptr;
       const long feature = std::strtol(value.c_str(), &end, 10);
-      if (value.empty() || *end != '\0' || feature < 0 || feature >= EKXmlParser::FEATURE_COUNT) {
-        usageError(COMMAND, "--feature takes a number from 0 to 10");
-        return false;
-      }
+      if (value.empty() || *end != '\0' || feature < 0 || feature >= EKXmlParser::FEATURE_COUNT)
+        return usageError(COMMAND, "--feature takes a number from 0 to 10");
       options.features.push_back(static_cast<int>(feature));
     } else {
-      usageError(COMMAND, "unknown option '" + arg + "'");
-      return false;
-    }
-  }
-  return true;
+      return usageError(COMMAND, "unknown option '" + arg + "'");
+    }
+  }
+  return EXIT_OK;
+}
+
+// Reads the arguments after the action's name: its options first, then the number of operands
+// is checked, so that the action's function can rely on it. Returns EXIT_OK, or EXIT_USAGE once
+// the usage error is printed.
+int parseArguments(const Action& action, const std::vector<std::string>& args, Options& options) {
+  if (action.accepts == ACCEPT_NONE) {
+    if (!splitOperands(COMMAND, args, options.operands))
+      return EXIT_USAGE;
+  } else {
+    const int status = parseOptions(args, action.accepts, options);
+    if (status != EXIT_OK)
+      return status;
+  }
+  const size_t count = options.operands.size();
+  if (count == 0 || (count > 1 && !action.severalInputs))
+    return usageError(COMMAND, action.operandError);
+  return EXIT_OK;
 }
 
 // The text as UTF-8 with backslash, the double quote and every control character escaped, so
@@ -268,8 +294,6 @@
 // HTML's repairs stay warnings. Either way they are printed after the event during which they
 // arose.
 int events(const Options& options) {
-  if (options.operands.size() != 1)
-    return usageError(COMMAND, "events takes one FILE or URI");
   const std::string& file = options.operands[0];
   Input input;
   if (!input.open(file, options, std::cerr))
@@ -330,8 +354,6 @@
 }
 
 int check(const Options& options) {
-  if (options.operands.empty())
-    return usageError(COMMAND, "check takes at least one FILE or URI");
   int status = EXIT_OK;
   for (const std::string& file : options.operands)
     if (!checkOne(file, options))
@@ -343,8 +365,6 @@
 // the requested encoding; an error goes to standard error and gives status 1. For "xinclude" a
 // note on standard error tells when the document included nothing.
 int format(const Options& options, bool xinclude) {
-  if (options.operands.size() != 1)
-    return usageError(COMMAND, "format and xinclude take one FILE or URI");
   const std::string& file = options.operands[0];
   EKPtr<EKDocument> document(new EKDocument());
   const EKPtr<EKXmlParser> parser = createParser(options);
@@ -380,8 +400,6 @@
 
 // The root element of each input as {namespace}local, or local without a namespace.
 int root(const Options& options) {
-  if (options.operands.empty())
-    return usageError(COMMAND, "root takes at least one FILE or URI");
   const NameTableHold names;
   int status = EXIT_OK;
   for (const std::string& file : options.operands) {
@@ -409,25 +427,32 @@
   return status;
 }
 
+// Every action, in the order in which the usage error for a missing action names them.
+const Action ACTIONS[] = {
+    {"events", ACCEPT_FEATURE | ACCEPT_TOKENS | ACCEPT_PARSER, false, "events takes one FILE or URI", events},
+    {"check", ACCEPT_FEATURE | ACCEPT_PARSER, true, "check takes at least one FILE or URI", check},
+    {"root", ACCEPT_NONE, true, "root takes at least one FILE or URI", root},
+    {"format", ACCEPT_FEATURE | ACCEPT_ENCODING | ACCEPT_PARSER, false, "format and xinclude take one FILE or URI",
+     [](const Options& options) { return format(options, false); }},
+    {"xinclude", ACCEPT_FEATURE, false, "format and xinclude take one FILE or URI",
+     [](const Options& options) { return format(options, true); }},
+};
+
 } // namespace
 
 int runXml(const std::vector<std::string>& args) {
   if (args.empty())
     return usageError(COMMAND, "missing action (events, check, root, format or xinclude)");
-  const std::string action = args.front();
+  const std::string name = args.front();
   const std::vector<std::string> rest(args.begin() + 1, args.end());
-  Options options;
-  if (action == "events")
-    return parseOptions(rest, true, false, true, options) ? events(options) : EXIT_USAGE;
-  if (action == "check")
-    return parseOptions(rest, false, false, true, options) ? check(options) : EXIT_USAGE;
-  if (action == "format")
-    return parseOptions(rest, false, true, true, options) ? format(options, false) : EXIT_USAGE;
-  if (action == "xinclude")
-    return parseOptions(rest, false, false, false, options) ? format(options, true) : EXIT_USAGE;
-  if (action == "root")
-    return splitOperands(COMMAND, rest, options.operands) ? root(options) : EXIT_USAGE;
-  return usageError(COMMAND, "unknown action '" + action + "'");
+  for (const Action& action : ACTIONS) {
+    if (name == action.name) {
+      Options options;
+      const int status = parseArguments(action, rest, options);
+      return status == EXIT_OK ? action.run(options) : status;
+    }
+  }
+  return usageError(COMMAND, "unknown action '" + name + "'");
 }
 
 } // namespace EKTool
